When a check in the fake serial line tests fails, the output is hard to read. A missing byte or a receive error shows up as a bare number such as -10 or -11, which has to be looked up in the fixture. The descriptor helper is worse: a failed poll passes for a quiet descriptor, and a closed one passes for a readable one. Failures should say plainly what the line or the descriptor did. The tests should also check the bytes read in the descriptor test, the fake's error state, and a delayed receive error on the descriptor.

These tests exist so that the link tests can trust the fake line, so a failure here has to be easy to interpret. Two helpers stand between the checks and the line, FdReadable and Read, and both lose information. FdReadable turns everything poll can report into one bool. Read turns the three documented outcomes of ReadByte into one int.

The FdReadable problem is the more serious one, because it can hide a fault. The present helper returns whether poll returned exactly 1. If poll itself fails, it returns -1, the comparison is false, and a check such as EXPECT_FALSE(FdReadable(fd)) is satisfied although nothing was learned about the descriptor. In the other direction, poll counts a descriptor as ready when it has any event in revents, including POLLNVAL for a number that is not open. Suppose fd is 9 and has been closed: poll returns 1 with POLLNVAL set, and the present helper says true, so EXPECT_TRUE would accept a dead descriptor as a readable one.

I want both situations to fail the test whichever answer the caller expects. The obvious Google Test tool is an AssertionResult with a message, but it does not fit here: an AssertionResult that signals failure is exactly what EXPECT_FALSE wants, so a failed poll would still pass half of the checks. Calling ADD_FAILURE inside the helper records a failure regardless of the surrounding macro, and the callers keep their present form with a plain bool.

With that, the closed descriptor 9 gives a recorded failure that names the descriptor and its revents value, and the helper returns false because POLLIN is not set. A poll that returns -1 gives a recorded failure with the text from strerror. It then also returns false, since revents starts at 0 and a failed call leaves no POLLIN there. For a healthy descriptor the answer is the same as today: true with POLLIN set, false with no event.

One detail in the poll failure branch matters. Building a Google Test message allocates memory and may call into the library, which can overwrite errno before strerror reads it. I therefore copy errno into a local first and format the copy, otherwise the message could name the wrong cause.

Any bit other than POLLIN counts as broken, which includes POLLHUP. The fake documents its descriptor as the read end of a pipe that is readable exactly while a byte or an error waits. For it to become readable again later, the write end has to stay open, so a hang-up should not appear while the line is open. If it ever did, that would be a defect in the fake, and these tests are the right place to notice it.

Read has a milder problem. It returns the byte for a result of 1 and otherwise r - 10, so nothing waiting is -10 and an error is -11. The values are distinct, but they mean something only to a person who has the comment in the fixture open. If the check for 0x43 ran too early, the failure would set -10 against 67, and the reader would have to translate both numbers, one through the comment and one from decimal to hex.

I considered named constants for -10 and -11. They would make the test source clearer, but Google Test would still print integers, so the output would not improve. Returning text solves both. A byte becomes two upper-case hex digits, which is the notation the trace already uses, as in "open1 01 02 03". The other outcomes become "nothing" and "error". The failure above then sets "nothing" against "43", which needs no key.

Text also must not blur outcomes that are separate today. A result outside the documented 1, 0 and -1 currently gives its own number; for example, a result of -2 gives -12. I keep that distinction with a default branch that reports the raw result, so -2 reads as "result -2" and cannot be mistaken for an ordinary receive error. The hex buffer holds two digits and the terminator, which is enough because the value is a std::uint8_t.

Every check that compares a read has to follow the new return type. The expectations stay equally strict: 0x42 becomes "42", 3 becomes "03", and -10 becomes "nothing". In the descriptor test, the two reads of 0xBB and 0x80 currently discard their results, so a wrong byte there would go unnoticed. Since the helper now gives a readable result, I check these as "BB" and "80" as well.

The error test reads the error twice and clears it, but it never asks the fake about its own error flag. HasError should be true after the reads and false after ClearError, and checking it at those two moments follows directly from the rule that an error stays until it is cleared. I do not check it before the first read, because the fake's description ties the error to the read that reports it and does not settle what the flag says earlier.

The remaining gap is a receive error on the descriptor, which the fake promises to signal just like a byte. I schedule one error 10 ms ahead with nothing behind it. Before that time a read must give "nothing" and the descriptor must be quiet; at 10 ms the descriptor must be readable and the read must give "error". After ClearError both must be quiet again. Having no byte behind the error is important, because a waiting byte would keep the descriptor readable by itself and would hide a fake that ignores errors there.

@@ -9,23 +9,49 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
 bool FdReadable(int fd) {
     // The time-out of 0 makes poll report the present state without waiting.
     pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, 0) == 1;
+    const int ready = ::poll(&pfd, 1, 0);
+    if (ready < 0) {
+        const int error = errno; // kept, since building the message may change errno
+        ADD_FAILURE() << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+    }
+    // poll counts a closed or broken descriptor as ready too; only revents tells it apart. Both
+    // failures are recorded here, so that they show whether the caller expects true or false.
+    if ((pfd.revents & ~POLLIN) != 0) {
+        ADD_FAILURE() << "descriptor " << fd << " is closed or broken, revents " << pfd.revents;
+    }
+    return (pfd.revents & POLLIN) != 0;
 }
 
 class FakeLineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_line.Open(1), 0); }
-    int Read() {
+    // Returns the outcome as text, so that a failed check says what happened: a byte as two
+    // upper-case hex digits like in the trace, otherwise "nothing" or "error".
+    std::string Read() {
         std::uint8_t b = 0;
         const int r = m_line.ReadByte(b);
-        // Received bytes are 0 to 255, so results below zero stay distinct: -10 for nothing there,
-        // -11 for an error.
-        return r == 1 ? b : r - 10;
+        char hex[3];
+        switch (r) {
+        case 1:
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+            return hex;
+        case 0:
+            return "nothing";
+        case -1:
+            return "error";
+        default:
+            return "result " + std::to_string(r);
+        }
     }
     // The clock must be declared before the line, which takes it at construction.
     FakeClock m_clock;
@@ -41,17 +67,17 @@
     EXPECT_EQ(m_line.InFlight(), 1u);
     m_line.WriteByte(0x03);
     EXPECT_EQ(m_line.PendingSteps(), 0u);
-    EXPECT_EQ(Read(), 0x42);
-    EXPECT_EQ(Read(), -10); // 0x43 is 5 ms away, 0x41 10 ms
+    EXPECT_EQ(Read(), "42");
+    EXPECT_EQ(Read(), "nothing"); // 0x43 is 5 ms away, 0x41 10 ms
     // The wait ends as soon as a byte arrives, at 5 ms instead of 100. The next one runs its full
     // 4 ms to 9, and one more reaches the byte due at 10.
     EXPECT_TRUE(m_line.WaitReadable(100));
     EXPECT_EQ(m_clock.Time(), 5u);
-    EXPECT_EQ(Read(), 0x43);
+    EXPECT_EQ(Read(), "43");
     EXPECT_FALSE(m_line.WaitReadable(4));
     EXPECT_EQ(m_clock.Time(), 9u);
     EXPECT_TRUE(m_line.WaitReadable(1));
-    EXPECT_EQ(Read(), 0x41);
+    EXPECT_EQ(Read(), "41");
     EXPECT_EQ(m_line.Trace(), "open1 01 02 03");
 }
 
@@ -59,9 +85,9 @@
     m_line.Incoming({1, 2});
     m_line.ArriveAfter(1, {3});
     m_line.FlushReceive();
-    EXPECT_EQ(Read(), -10);
+    EXPECT_EQ(Read(), "nothing");
     m_line.AdvanceTime(1);
-    EXPECT_EQ(Read(), 3);
+    EXPECT_EQ(Read(), "03");
     EXPECT_EQ(m_line.ReceiveFlushes(), 1);
 }
 
@@ -69,11 +95,28 @@
     // The byte 7 behind the error cannot be read until the error is cleared, yet the error already
     // counts as readable.
     m_line.Incoming({FakeSerialChannel::kError, 7});
-    EXPECT_EQ(Read(), -11);
-    EXPECT_EQ(Read(), -11);
+    EXPECT_EQ(Read(), "error");
+    EXPECT_EQ(Read(), "error");
+    EXPECT_TRUE(m_line.HasError());
     EXPECT_TRUE(m_line.WaitReadable(100));
     m_line.ClearError();
-    EXPECT_EQ(Read(), 7);
+    EXPECT_FALSE(m_line.HasError());
+    EXPECT_EQ(Read(), "07");
+}
+
+TEST_F(FakeLineTest, ADelayedErrorMakesTheDescriptorReadable) {
+    const int fd = m_line.Fd();
+    ASSERT_GE(fd, 0);
+    // No byte follows the error, so only the error can make the descriptor readable.
+    m_line.ArriveAfter(10, {FakeSerialChannel::kError});
+    EXPECT_EQ(Read(), "nothing");
+    EXPECT_FALSE(FdReadable(fd));
+    m_line.AdvanceTime(10);
+    EXPECT_TRUE(FdReadable(fd));
+    EXPECT_EQ(Read(), "error");
+    m_line.ClearError();
+    EXPECT_EQ(Read(), "nothing");
+    EXPECT_FALSE(FdReadable(fd));
 }
 
 TEST_F(FakeLineTest, TheDescriptorIsReadableExactlyWhileSomethingWaits) {
@@ -85,9 +128,9 @@
     m_line.AdvanceTime(10);
     EXPECT_TRUE(FdReadable(fd));
     // Two bytes wait, so the descriptor may turn quiet only after the second read.
-    Read();
+    EXPECT_EQ(Read(), "BB");
     EXPECT_TRUE(FdReadable(fd));
-    Read();
+    EXPECT_EQ(Read(), "80");
     EXPECT_FALSE(FdReadable(fd));
     m_line.Close();
     EXPECT_EQ(m_line.Fd(), -1);
